The search figures put SQLite's indexed lookup of a whole name beside a search of ours that goes through every record, although the program has a name index of its own. That comparison says nothing about how the two indexes do against each other. We want our indexed searches measured too, for a whole name, for part of a name and for one record by category, name and description. We also want the cost of building the name index on each side. As with the present pairs, searches must be checked against SQLite before any timing, and the existing benchmarks must keep their names and meaning.

The set-up gives SQLite two indexes on the in-memory table, `comps_name` and `comps_category_value`, and `BM_Exact_SQLite_Index` times a lookup through the first of them. On our side, the check calls `filterbase` with the store, the criteria, the `exact` flag and the view. That overload takes no index, so it has to go through the records. The figures therefore set an indexed lookup against a scan, and a reader may conclude that the program has nothing better.

It does have something better. `filter.h` declares a second `filterbase` that takes a `NameIndex` and promises the same result as the first while the index is in step with the store. `NameIndex` also offers `findKey`, which returns the slots holding exactly a given category, name and description. Neither is compared with SQLite here, and that is the gap I want to close.

I keep the scanning benchmarks as they are. The pair without an index on either side is still a fair comparison, and renaming or repointing `BM_Exact_Ours_Filterbase` would silently change what an older figure means. The indexed searches get benchmarks of their own, named after `NameIndex`, so each SQLite variant has a natural counterpart.

The fixture gets a `NameIndex` member called `names`, rebuilt from the store after SQLite's indexes are created. I call `consistent` on it straight away and stop through `fail` if it returns false, because a wrong index would make every later figure meaningless. The comment on `memory` says "with both indexes", which stops being true once a third SQLite index exists, so I reword it.

The checks should follow the rule stated at the top of the file: run each pair once and compare the rows. For part of a name, `rowids` still holds the result of the `instr` query when `sameView("substring")` returns. I can therefore fill `view` again through the index and call `sameView` a second time without another query. For a whole name the same works after the loop, where `rowids` holds the result of `kExactIndexSql`, the last statement run.

As an example, take the part "4,7" and the whole name "4,7К". Today each is searched on our side by one call without an index, and its view is compared with SQLite's rowids. With the change, each is searched a second time through `names`, and the new view must hold the same slots in the same order. If the indexed search for the whole name missed one record named "4,7К", `sameView` would report the two row counts under the label "exact, name index" and the run would abort.

The record lookup needs a SQLite side that is equally well served, otherwise I would repeat the present unfairness in the other direction. I add an index over category, name and description, and a query that names it with `INDEXED BY`. `findKey` promises ascending slots, so the query says `ORDER BY rowid`. With equality on all three columns, SQLite can read the rows from the index in that order and should need no separate sort. The printed query plans include this statement, so anyone can confirm it.

For this pair I check all records, not one sample. Several records may share the same category, name and description, and both sides must then return all of their slots. Comparing the two vectors for each slot covers unique and repeated records alike. It adds one SQLite lookup per record to the set-up, which is probably small beside filling the tables, and none of it is timed.

Binding new values for each record needs some care. The statements used so far are bound once and then run repeatedly, whereas this one gets three new values each time. SQLite refuses a bind on a statement that has been stepped and not reset. I do not want to depend on whether `collectRowids` resets at its start or at its end, so `bindRecord` calls `sqlite3_reset` first. Resetting a statement that is already reset does no harm.

In the timed version I do not look up the same record again and again, because that would mostly measure a warm cache line. `nextSlot` moves on by 7,919 slots and wraps at `kRecords`. Slot 1 leads to slot 7920, and slot 65535 leads to slot 7919, so the result stays within 1 to 65,535. The step is a prime that does not divide 65,535, so every record comes up once before any repeats. Both sides use the same sequence.

The index also does some work lazily, and the figures have to be honest about that. `NameIndex` keeps the names side by side in a buffer for part searches and rebuilds it at the first such search after the names change. The fixture's check has already triggered this, so the ordinary part benchmark measures the warm case. I therefore add a separate benchmark that rebuilds an index with the clock paused and then times the first part search. The table of whole keys is likewise built by the check, and a comment on the record benchmark says so.

An index is not free, so its construction belongs beside the lookups. On our side that is `rebuild` on a local `NameIndex`, which leaves the shared one untouched. On SQLite's side it is `CREATE INDEX` on a table of its own, with the index dropped again while the clock is paused. I use a separate database because dropping `comps_name` from the shared one would break the prepared queries that name it. The statement text becomes a constant, so the index built for the queries and the one being timed cannot drift apart.

I considered giving the existing helper for our searches a flag or an optional index pointer. That would put a branch inside a timed loop and touch benchmarks whose meaning should stay fixed. A short `oursIndexed` function beside it repeats a few lines but leaves the present measurements alone. SQLite gets no indexed variant for part of a name, since an ordinary index does not serve `instr`, and the header comment says this.

No separate test is needed, because the start-up checks do that job. They should pin down that the index is consistent with the store, that both indexed searches give SQLite's rows in SQLite's order, and that each record's whole key finds the same slots on both sides. The timed functions can then stay free of verification.

@@ -6,8 +6,12 @@
 // steps by UTF-8 characters and misses a match that starts past the first byte at a byte
 // 0x80-0xBF, such as "ё"), and a REAL column `value` computed with readnominal at insert.
 //
-// Before any timing, every pair is run once and its results compared row for row; the run
-// aborts on a difference.
+// Names are searched both ways on both sides: over every record, and through an index (this
+// program's NameIndex, SQLite's own indexes). Only the part of a name has no indexed query in
+// SQLite: an ordinary index does not serve instr(). Building the name index is timed as well.
+//
+// Before any timing, every pair is run once and its results compared row for row (an index by
+// the searches that go through it); the run aborts on a difference.
 #include "silentmessages.h"
 #include "benchfail.h"
 #include "benchrecords.h"
@@ -19,6 +23,7 @@
 #include "listsort.h"
 #include "mainfile.h"
 #include "messages.h"
+#include "nameindex.h"
 #include "nominal.h"
 #include "textlines.h"
 
@@ -78,12 +83,27 @@
 constexpr const char *kSortIndexSql =
     "SELECT rowid FROM comps INDEXED BY comps_category_value WHERE category = ?1 ORDER BY value, rowid";
 
+// The records of one category, name and description: what NameIndex::findKey answers.
+constexpr const char *kRecordSql = "SELECT rowid FROM comps INDEXED BY comps_record "
+                                   "WHERE category = ?1 AND name = ?2 AND description = ?3 ORDER BY rowid";
+constexpr const char *kCreateNameIndexSql = "CREATE INDEX comps_name ON comps(name)";
+
+// Binds the whole key of the record at `slot` to kRecordSql.
+void bindRecord(sqlite3_stmt *st, const CompStore &s, int slot)
+{
+    sqlite3_reset(st); // a statement already stepped takes no new values before this
+    sqlite3_bind_int(st, 1, s.category[slot]);
+    bindBytes(st, 2, s.name[slot]);
+    bindBytes(st, 3, s.description[slot]);
+}
+
 struct Fixture {
     std::string folder;
     std::string dbPath;
     std::unique_ptr<CompStore> store = std::make_unique<CompStore>();
     std::size_t mainDatBytes = 0;
-    Db memory; // the rows inserted from main.dat, with both indexes, for the queries
+    Db memory;       // the rows inserted from main.dat, with all the indexes, for the queries
+    NameIndex names; // this program's index over `store`
     const std::string part = "4,7";
     const std::string whole = cp1251("4,7К");
     std::vector<ListRow> categoryRows; // category kSortCategory as the list shows it, slot order
@@ -115,8 +135,12 @@
         memory = openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (insertFromMainDat(memory.get(), bytes) != kRecords)
             fail("in-memory table: not every record inserted");
-        exec(memory.get(), "CREATE INDEX comps_name ON comps(name)");
+        exec(memory.get(), kCreateNameIndexSql);
         exec(memory.get(), "CREATE INDEX comps_category_value ON comps(category, value)");
+        exec(memory.get(), "CREATE INDEX comps_record ON comps(category, name, description)");
+        names.rebuild(*store);
+        if (!names.consistent(*store))
+            fail("the name index does not match the generated records");
 
         for (int i = 1; i <= store->compcount; ++i) {
             allRows.push_back(listRow(*store, i));
@@ -159,6 +183,8 @@
         bindBytes(substring.get(), 1, part);
         collectRowids(substring.get(), rowids);
         sameView("substring");
+        filterbase(*store, names, {-1, part, 0, {}}, false, view);
+        sameView("substring, name index");
 
         filterbase(*store, {-1, whole, 0, {}}, true, view);
         for (const char *sql : {kExactNoIndexSql, kExactIndexSql}) {
@@ -167,6 +193,21 @@
             collectRowids(exact.get(), rowids);
             sameView(sql == kExactIndexSql ? "exact, index" : "exact, no index");
         }
+        filterbase(*store, names, {-1, whole, 0, {}}, true, view);
+        sameView("exact, name index");
+
+        // Every record by its whole key; records alike in all three fields come back together.
+        Stmt record = prepare(memory.get(), kRecordSql);
+        for (int slot = 1; slot <= store->compcount; ++slot) {
+            std::vector<std::uint16_t> found;
+            names.findKey(*store, store->category[slot], store->name[slot], store->description[slot], found);
+            bindRecord(record.get(), *store, slot);
+            collectRowids(record.get(), rowids);
+            if (found != rowids)
+                fail("record: different slots for the record at " + std::to_string(slot));
+        }
+        std::fprintf(stderr, "checked %-22s %6d records looked up on both sides\n", "record, index",
+                     static_cast<int>(store->compcount));
 
         std::vector<ListRow> sorted = categoryRows;
         if (sortlist(sorted, 1).stopped)
@@ -188,7 +229,8 @@
 
     void printPlans()
     {
-        for (const char *sql : {kSubstringSql, kExactNoIndexSql, kExactIndexSql, kSortNoIndexSql, kSortIndexSql}) {
+        for (const char *sql : {kSubstringSql, kExactNoIndexSql, kExactIndexSql, kRecordSql, kSortNoIndexSql,
+                                kSortIndexSql}) {
             Stmt plan = prepare(memory.get(), (std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
             std::fprintf(stderr, "plan of %s:", sql);
             while (sqlite3_step(plan.get()) == SQLITE_ROW)
@@ -314,6 +356,110 @@
 void BM_Exact_SQLite_Index(benchmark::State &state) { sqliteRowids(state, kExactIndexSql, true); }
 BENCHMARK(BM_Exact_SQLite_Index)->Unit(benchmark::kMicrosecond);
 
+// The same searches through this program's name index.
+void oursIndexed(benchmark::State &state, bool exact)
+{
+    const auto &f = fixture();
+    const FilterCriteria criteria{-1, exact ? f.whole : f.part, 0, {}};
+    ViewList view;
+    for (auto _ : state) {
+        filterbase(*f.store, f.names, criteria, exact, view);
+        benchmark::DoNotOptimize(view.viewcount);
+    }
+    state.counters["found"] = view.viewcount;
+}
+
+void BM_Exact_Ours_NameIndex(benchmark::State &state) { oursIndexed(state, true); }
+BENCHMARK(BM_Exact_Ours_NameIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_Substring_Ours_NameIndex(benchmark::State &state) { oursIndexed(state, false); }
+BENCHMARK(BM_Substring_Ours_NameIndex)->Unit(benchmark::kMicrosecond);
+
+// The first search for a part after the names changed, which also lays the names side by
+// side; the rebuild before it is not timed.
+void BM_Substring_Ours_NameIndexFirst(benchmark::State &state)
+{
+    const auto &f = fixture();
+    const FilterCriteria criteria{-1, f.part, 0, {}};
+    NameIndex names;
+    ViewList view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.rebuild(*f.store);
+        state.ResumeTiming();
+        filterbase(*f.store, names, criteria, false, view);
+        benchmark::DoNotOptimize(view.viewcount);
+    }
+    state.counters["found"] = view.viewcount;
+}
+BENCHMARK(BM_Substring_Ours_NameIndexFirst)->Unit(benchmark::kMicrosecond);
+
+// One record by its category, name and description, another one each time. The step is prime
+// to the 65,535 records, so each comes up once before any repeats.
+int nextSlot(int slot) { return (slot - 1 + 7919) % kRecords + 1; }
+
+// The index's table of whole keys is already built: the check before the timing used it.
+void BM_Record_Ours_FindKey(benchmark::State &state)
+{
+    const auto &f = fixture();
+    const CompStore &s = *f.store;
+    std::vector<std::uint16_t> found;
+    int slot = 1;
+    for (auto _ : state) {
+        f.names.findKey(s, s.category[slot], s.name[slot], s.description[slot], found);
+        benchmark::DoNotOptimize(found.data());
+        slot = nextSlot(slot);
+    }
+}
+BENCHMARK(BM_Record_Ours_FindKey)->Unit(benchmark::kNanosecond);
+
+void BM_Record_SQLite_Index(benchmark::State &state)
+{
+    const auto &f = fixture();
+    Stmt st = prepare(f.memory.get(), kRecordSql);
+    std::vector<std::uint16_t> rowids;
+    int slot = 1;
+    for (auto _ : state) {
+        bindRecord(st.get(), *f.store, slot);
+        collectRowids(st.get(), rowids);
+        benchmark::DoNotOptimize(rowids.data());
+        slot = nextSlot(slot);
+    }
+}
+BENCHMARK(BM_Record_SQLite_Index)->Unit(benchmark::kNanosecond);
+
+// ---- Building the name index ------------------------------------------------------------
+
+void BM_BuildIndex_Ours_Rebuild(benchmark::State &state)
+{
+    const auto &f = fixture();
+    NameIndex names;
+    for (auto _ : state) {
+        names.rebuild(*f.store);
+        benchmark::DoNotOptimize(names.size());
+    }
+    state.counters["records"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_BuildIndex_Ours_Rebuild)->Unit(benchmark::kMillisecond);
+
+// On a table of its own, since the queries need the shared one's index; dropping is not timed.
+void BM_BuildIndex_SQLite_CreateIndex(benchmark::State &state)
+{
+    const auto &f = fixture();
+    Db db = openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int rows = insertFromMainDat(db.get(), writeMainFile(*f.store));
+    if (rows != kRecords)
+        fail("table to index: not every record inserted");
+    for (auto _ : state) {
+        exec(db.get(), kCreateNameIndexSql);
+        state.PauseTiming();
+        exec(db.get(), "DROP INDEX comps_name");
+        state.ResumeTiming();
+    }
+    state.counters["records"] = rows;
+}
+BENCHMARK(BM_BuildIndex_SQLite_CreateIndex)->Unit(benchmark::kMillisecond);
+
 // ---- Sort by value within one category -------------------------------------------------
 
 // The list of one category ordered by the name column; the copy of the unsorted rows is
